The tests for `FlushWhileWriting` only end a watch by destroying it. Cover an explicit `stop()` too: a file must keep the bytes written before and after the stop, and must commit while the stopped object still exists, because callers may rely on that order.

`write_watched` creates its `FlushWhileWriting` as a local variable, writes the pieces, patches the first eight bytes and returns. The watch therefore always ends in the destructor, after the last write and before the caller can do anything else with the file. The class also offers `stop()`, documented as letting a flush in progress end and as the call to make before the file is committed. Nothing in this helper exercises that path, so a `stop()` that disturbed later writes, or a destructor that misbehaved after a stop, would go unnoticed here.

The new case needs the uneven writes without a watch tied to the helper's scope. I could give `write_watched` a flag that stops the watch before the patch, but the object would still be destroyed before the commit, and that order is half of what I want to pin down. I prefer to move the loop into `write_pieces` and let `write_watched` create its watch and call it. The calls then run in the same order as before. An `ASSERT_FALSE` inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed write then still ends `write_watched` before the seek.

The new test declares the file first and the watch second, so the watch is destroyed first, though only after the commit. It writes the pattern once while watched, stops the watch, writes the pattern again and commits. The pattern is 17 MiB plus 321 bytes, which is 17826113 bytes. Since the watcher flushes after some megabytes of growth, that is probably enough for a flush to begin before the stop, but the check does not depend on the timing. The file must hold exactly 35652226 bytes, the pattern twice over.

A small input shows the difference. For the ten bytes "abcdefghij", the loop writes pieces of 1, 4 and 5 bytes, and `write_watched` leaves "PATCHED!ij" both today and afterwards. The stopped sequence has no counterpart today; with the same ten bytes it gives "abcdefghijabcdefghij". It makes no seek, so the second copy has to continue exactly where the first ended, and a file position moved by the stop would show up in the comparison.

@@ -20,13 +20,18 @@
   return bytes;
 }
 
-// Writes `bytes` in uneven pieces while the file is watched, then patches its first eight bytes.
-void write_watched(platform::AtomicFile& file, const std::string& bytes) {
-  FlushWhileWriting flush(file);
+// Writes `bytes` in uneven pieces at the file's position.
+void write_pieces(platform::AtomicFile& file, const std::string& bytes) {
   for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 + 1) {
     const std::string_view part = std::string_view(bytes).substr(at, piece);
     ASSERT_FALSE(file.write({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}));
   }
+}
+
+// Writes `bytes` in uneven pieces while the file is watched, then patches its first eight bytes.
+void write_watched(platform::AtomicFile& file, const std::string& bytes) {
+  FlushWhileWriting flush(file);
+  ASSERT_NO_FATAL_FAILURE(write_pieces(file, bytes));
   ASSERT_FALSE(file.seek(0));
   const std::string_view patch = "PATCHED!";
   ASSERT_FALSE(file.write({reinterpret_cast<const std::uint8_t*>(patch.data()), patch.size()}));
@@ -60,6 +65,19 @@
   EXPECT_TRUE(dir.temporaries().empty());
 }
 
+TEST(FlushWhileWriting, AStoppedWatchLeavesTheFileToBeWrittenAndCommitted) {
+  const std::string bytes = patterned_bytes((std::size_t{17} << 20) + 321);
+  ScratchDir dir;
+  auto file = platform::AtomicFile::create(platform::Location::outside((dir.path() / "stopped.bin").string()));
+  ASSERT_TRUE(file.has_value());
+  FlushWhileWriting flush(*file);  // outlives the commit
+  ASSERT_NO_FATAL_FAILURE(write_pieces(*file, bytes));
+  flush.stop();
+  ASSERT_NO_FATAL_FAILURE(write_pieces(*file, bytes));
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(dir.read("stopped.bin"), bytes + bytes);
+}
+
 }  // namespace
 }  // namespace flush_while_writing_test
 }  // namespace tarvix::core
